The description tests check a load without a media folder just where it fails, and a missing media file just for a video. Cover the success beside the description, a media folder that lacks the file, and missing picture and music files, so lookup regressions show up.

The call `host::LoadMediaDescription(file)` without a media folder sits in a `try` block that expects `MediaDescriptionError` at `/videos/0/file`. That outcome does not prove that the description's own folder is searched: a loader that looked in the working directory, or nowhere at all, would most likely fail at the same place. In the table of malformed descriptions, the "file not found" case replaces `a.avi`, which belongs to a video, and the neighbouring cases concern a missing `file` key and a highlight outside the clip.

The header states the rule: relative names resolve against `mediaFolder` when it is given, else against the description's own folder, and every named file must exist. I want both halves of that rule pinned down, so I use a second name, `b.avi`, that exists beside the description and not in `mediaDir`. Putting `a.avi` in the description's folder instead would leave the file in both places, and a load with the media folder could then no longer reveal a fallback. A new description, `e.json`, also keeps the existing failure check untouched.

With `e.json` and no media folder, the item's file must equal `descriptionDir.path() / "b.avi"`. With `mediaDir.path()` passed, the same description must fail at `/videos/0/file` with "file not found", although a usable copy lies beside it. A loader that silently tried the second folder would pass the present checks here, but it would reach `ADD_FAILURE` in the new one.

For pictures and music, the table is the right home, because each case there is one textual replacement with an expected place and message fragment. Changing `p.png` to `q.png` must give `/pictures/0/file`, and changing `s.wav` to `t.wav` must give `/music/file`, both with "file not found". I expect the same message as for videos because the parser probably checks all three kinds of file in one routine. The parser itself needs no change, since these checks describe behaviour that the header already promises.

@@ -70,6 +70,19 @@
   } catch (const MediaDescriptionError& e) {
     // The error points at the file entry itself, not at the whole video.
     EXPECT_EQ(e.place(), "/videos/0/file");
+  }
+  // b.avi is the other way round: it exists beside the description and not in the media folder.
+  descriptionDir.Write("b.avi", "");
+  file = descriptionDir.Write("e.json", R"({"videos": [{"id": 1, "file": "b.avi", "clip": [0, 1]}]})");
+  EXPECT_EQ(host::LoadMediaDescription(file).items.at(0).file, descriptionDir.path() / "b.avi");
+  try {
+    // A given media folder is the only place searched: the copy beside the description does not
+    // stand in for a file that the media folder lacks.
+    host::LoadMediaDescription(file, mediaDir.path());
+    ADD_FAILURE() << "loaded a file from outside the media folder";
+  } catch (const MediaDescriptionError& e) {
+    EXPECT_EQ(e.place(), "/videos/0/file");
+    EXPECT_NE(std::string(e.what()).find("file not found"), std::string::npos) << e.what();
   }
 }
 
@@ -129,6 +142,8 @@
       {R"("clip": [0, 20])", R"("clip": [NaN, 20])", "/", "not valid JSON"},
       {R"("file": "a.avi",)", "", "/videos/0", "missing \"file\""},
       {R"("file": "a.avi")", R"("file": "b.avi")", "/videos/0/file", "file not found"},
+      {R"("file": "p.png")", R"("file": "q.png")", "/pictures/0/file", "file not found"},
+      {R"("file": "s.wav")", R"("file": "t.wav")", "/music/file", "file not found"},
       {R"("highlights": [[4, 6]])", R"("highlights": [[4, 26]])", "/videos/0/highlights/0", "outside the clip"},
       {R"("shots": [5, 10])", R"("shots": [10, 5])", "/videos/0/shots/1", "does not follow"},
       {R"("excluded": [[2, 3], [8, 9]])", R"("excluded": [[2, 9], [8, 10]])", "/videos/0/excluded/1", "overlaps"},
